The names of the maintenance levels by1 and by2 are spelled out separately where a level is normalised, where the kinds are built and where a kind is chosen. If a new level is added to some of these places and missed in another, its callers silently get the by1 kind and so the wrong table. The entry control names also repeat the column names by hand. Please state each level name and each of those column names once in the maintenance description. Existing results must stay the same, including by1 for unknown text.

The level names are currently knowledge held by two functions. maintenanceLevel compares its argument with "by2" and returns either "by2" or "by1". maintenanceKind builds one static DefinitionKind from "by1" and another from "by2", normalises the level through maintenanceLevel, and then compares the result with "by2" again to pick one of the two objects. Nothing ties these spellings together except that somebody typed them consistently.

That is harmless with two levels, but both functions fall back to by1 for whatever they do not recognise, so an incomplete extension is silent. Suppose a level "by3" is added to the statics and to the choice in maintenanceKind, but not to maintenanceLevel. The normalising step then turns "by3" into "by1", and the caller receives the by1 kind. Because the table name is the level followed by "_xmdy", that caller would be working on by1_xmdy without any sign of a mistake.

The field list has a smaller repetition of the same sort. Each of the four entries gives the column and then an object name that is "Text_" plus that column: xmbh with Text_xmbh, xmmc with Text_xmmc, byyq with Text_byyq, zrz with Text_zrz. The header says objectName identifies the entry control, so a typing slip in one of them probably shows up only as a control that is not found. The rule is regular in all four entries, so the code can apply it instead of restating it.

I want the levels to be data. A small array, kLevels, holds the names in order, and its first entry is the default. One function, levelIndex, answers where a level stands in that array and returns 0 when there is no match. Normalising a level and choosing its kind then both start from the same answer, so they cannot disagree about which texts count as levels.

maintenanceKind can then keep one static list of kinds, filled by walking kLevels and calling makeMaintenance for each name. The position in the list equals the position in the array by construction, so the kind is simply the list element at levelIndex(level). A further level that fits the same pattern needs one more array entry, and neither function has to be touched for it.

I considered a hash from level name to kind. It would need its own rule for unknown levels, and maintenanceLevel would still need a separate source for the names it accepts. I also considered extending the chain of conditional expressions, but that is exactly the arrangement that lets one place be missed. For two short strings a linear search costs nothing worth discussing.

The array should hold plain character pointers and be constexpr. The present kinds are function-local statics, so they are safe even if something asks for a kind while other static objects are still being initialised. An array of QString at namespace scope would weaken that, because it might not be constructed yet at that moment. A constexpr array of pointers needs no run-time initialisation, and the QString values are made only when they are needed.

References deserve some care, because the present comment promises that callers may keep what they get. The new list is a const static, it is completely filled before the first return, and at() on it yields a const reference without detaching. No element is moved or replaced afterwards, so a kept reference stays valid for the whole run, just as it does with the two separate statics. Both kinds are still built together on the first call.

Matching must stay exact. With "by2", maintenanceLevel gives "by2" today, and maintenanceKind hands out the by2 kind with the table by2_xmdy. Under the new code levelIndex finds "by2" at position 1, so the normalised name and the chosen kind are the same as before. With "BY2", the present comparison fails and the result is "by1"; the new loop matches neither entry, returns 0, and the result is again "by1" with its kind. An empty or null string takes the same path to position 0.

For the fields, a helper called entryField takes the column, label, caption, type and byte limit, and forms the object name itself. For zrz it produces Text_zrz, keeps the label 责任人 and the caption 责任者, and passes on FieldType::Text and the limit 10. I keep label and caption as separate arguments, even though they coincide for xmbh and xmmc, because they differ for byyq and zrz. The order of the four fields must not move, since the header requires the number to come first.

I leave the rest of makeMaintenance alone. Deriving the table from the level already states that fact once, and the work list by1_temp is deliberately shared between the levels. The signature can stay as it is too, because a QString is still what it needs. The comment at the top of the file speaks of one of two kinds chosen by the normalised level, so it has to describe the array and the default entry instead.

A test should pin down that maintenanceLevel returns "by1" and "by2" for those exact names, and "by1" for "BY2", for an empty string and for some unrelated text. It should check that maintenanceKind agrees with it through key and table in each case, and that two calls for the same level return the same address. For the fields, it is worth comparing all four object names literally, together with the order, types and limits 4, 20, 50 and 10, so that the derived names are checked against the existing ones rather than against the rule that produces them.

@@ -1,13 +1,32 @@
 /*
  * Implements the lookups of a definition kind and builds the two fixed maintenance kinds. A kind's
  * field list drives both its column list and the starting row every owner gets. maintenanceKind
- * hands out one of two kinds, each built once on first use, and chooses by the normalised level,
- * so an unknown level gets the by1 kind.
+ * hands out one kind per entry of kLevels, all built once on first use; an unknown level gets the
+ * kind of the first entry, by1.
  */
 #include "maintenance/core/DefinitionKind.h"
 
 namespace tarvel {
 
+namespace {
+
+// The names of the maintenance levels, spelled only here. Normalising a level, building the kinds
+// and choosing one all go by this list. The first entry is the default.
+constexpr const char *kLevels[] = {"by1", "by2"};
+constexpr int kLevelCount = int(sizeof(kLevels) / sizeof(kLevels[0]));
+
+// The position of a level in kLevels. The match is exact, so other casing counts as unknown, and
+// an unknown level gets the position of the default.
+int levelIndex(const QString &level)
+{
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (level == QLatin1String(kLevels[i]))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 int DefinitionKind::indexOf(const QString &column) const
 {
@@ -61,6 +80,14 @@
 
 namespace {
 
+// An entry field of a maintenance item. Its entry control is always named "Text_" followed by the
+// column, so the name is formed here and not repeated in the field list.
+FieldSpec entryField(const QString &column, const QString &label, const QString &caption,
+                     FieldType type, int maxBytes)
+{
+    return {column, QStringLiteral("Text_") + column, label, caption, type, maxBytes};
+}
+
 DefinitionKind makeMaintenance(const QString &level)
 {
     DefinitionKind k;
@@ -69,14 +96,14 @@
     k.table = level + QStringLiteral("_xmdy");
     k.workList = QStringLiteral("by1_temp"); // one work list serves both levels
     k.fields = {
-        {QStringLiteral("xmbh"), QStringLiteral("Text_xmbh"), QStringLiteral("保养项目编号"),
-         QStringLiteral("保养项目编号"), FieldType::Number, 4},
-        {QStringLiteral("xmmc"), QStringLiteral("Text_xmmc"), QStringLiteral("保养项目名称"),
-         QStringLiteral("保养项目名称"), FieldType::Text, 20},
-        {QStringLiteral("byyq"), QStringLiteral("Text_byyq"), QStringLiteral("保养项目要求"),
-         QStringLiteral("保养要求"), FieldType::Text, 50},
-        {QStringLiteral("zrz"), QStringLiteral("Text_zrz"), QStringLiteral("责任人"), QStringLiteral("责任者"),
-         FieldType::Text, 10},
+        entryField(QStringLiteral("xmbh"), QStringLiteral("保养项目编号"),
+                   QStringLiteral("保养项目编号"), FieldType::Number, 4),
+        entryField(QStringLiteral("xmmc"), QStringLiteral("保养项目名称"),
+                   QStringLiteral("保养项目名称"), FieldType::Text, 20),
+        entryField(QStringLiteral("byyq"), QStringLiteral("保养项目要求"),
+                   QStringLiteral("保养要求"), FieldType::Text, 50),
+        entryField(QStringLiteral("zrz"), QStringLiteral("责任人"),
+                   QStringLiteral("责任者"), FieldType::Text, 10),
     };
     k.definitionTexts = {QStringLiteral("保养项目类别“00”不能删除！"),
                          QStringLiteral("此保养项目类别中有保养项目，不能删除！"),
@@ -93,17 +120,22 @@
 
 QString maintenanceLevel(const QString &level)
 {
-    // Anything but exactly "by2", other casing included, becomes "by1".
-    return level == QLatin1String("by2") ? QStringLiteral("by2") : QStringLiteral("by1");
+    // A name that stands in kLevels stays as it is; anything else, other casing included, becomes
+    // the default, "by1".
+    return QString(QLatin1String(kLevels[levelIndex(level)]));
 }
 
 const DefinitionKind &maintenanceKind(const QString &level)
 {
-    // Both kinds are built once, on the first call, and live for the whole run, so callers may
-    // keep the returned reference.
-    static const DefinitionKind by1 = makeMaintenance(QStringLiteral("by1"));
-    static const DefinitionKind by2 = makeMaintenance(QStringLiteral("by2"));
-    return maintenanceLevel(level) == QLatin1String("by2") ? by2 : by1;
+    // The kinds are built together on the first call, in the order of kLevels. The list never
+    // changes afterwards and lives for the whole run, so callers may keep the returned reference.
+    static const QList<DefinitionKind> kinds = [] {
+        QList<DefinitionKind> all;
+        for (const char *name : kLevels)
+            all << makeMaintenance(QString(QLatin1String(name)));
+        return all;
+    }();
+    return kinds.at(levelIndex(level));
 }
 
 } // namespace tarvel
